The soak's waybill of materials and its waybill of fixed assets are typed into the same form, yet each has its own full copy of the code that builds a line, makes the draft and fills the form. The copies differ only in a few accounts, persons and texts, so a change to the form has to be made twice, and a missed one leaves one kind typing something else. Have the behaviour common to both waybills stand once, with each kind stating only what is its own. A given seed must still produce the same documents, typed in the same order.

Both waybill kinds end in the same view. `FillWaybill` and `FillAssetWaybill` each cast to `COsNaklView`, type the header, the `IDC_ON_ICN` text and the note, uncheck `IDC_ON_NO_POSTING`, type the two sides and the two KBK fields, and then type the lines. Reading the bodies against each other, I find that the differences are the `IDC_ON_ICN` text, the accounts, the persons, and two third-value fields that only the asset waybill types.

The same holds one step earlier. `MakeWaybill` and `MakeAssetWaybill` both call `MarkedDraft` on a `COsNaklRecord`, then set `draft.sum` from the `ON_SUM` column. They differ in the record's mode, 1 or 0, and in the line function they pass. `WaybillLine` and `AssetWaybillLine` fill the same five cells of a vector of `kOsNaklColumns + 1`.

The cost of this is maintenance. If the form gains a field that a posted waybill needs, both fills have to learn it. Forgetting one does not fail at compile time; one kind simply goes on typing an incomplete form, and its saves may then be refused for a reason that looks like a fault of the program under test. In a soak bench, that is a misleading result.

I therefore want three shared pieces, one per step: `WaybillCells` builds the cells of a line, `WaybillDraft` makes the marked draft with its sum, and `TypeWaybill` fills the form. The functions named after each kind stay, with the signatures they have, because `SoakKind` holds `make` and `fill` as plain function pointers and a kind has to supply functions of exactly those types.

An alternative is a single fill that asks the form for its mode and branches on it. I decide against it: the accounts and persons of both kinds would then sit inside the shared function, and a reader of one kind would have to pick its values out of the conditions. Passing the values in keeps each kind's facts together in its own short function, next to the comment that explains them.

The values of a side belong together, so I group them in a small struct, `WaybillSide`: the account, the person and the third value. `TypeWaybill` takes two of them, the recipient first and the sender second, which matches the debit-then-credit order in which the form is typed. The two arguments have the same type and could be swapped by mistake, so the parameter names and the comment have to say plainly which is which.

The third value needs care. The asset waybill types "3" into `IDC_ON_DEBIT_SB3` and "1" into `IDC_ON_CREDIT_SB3`, while the materials waybill touches neither field. Typing an empty string there is not the same as leaving the field alone: it could clear something the form has put there, and it could raise a change handler that does not run today. So `third` is null by default, and `TypeWaybill` types the field only when it is set.

The order of typing also has to stay. `COsNaklView` has change handlers for its account and value fields, so an account typed after its values might probably affect them. The shared function types the debit account, its second value, its third value if any, then the credit side in the same way, and then the KBK fields. For the asset waybill this is exactly the present sequence, and for the materials waybill it is the present sequence with the two absent steps skipped.

Refusal works the same way in both kinds today: `Refused(draft)` is asked once, and a refused draft gets an empty `IDC_ON_DEBIT_SB2`, that is, no recipient. The sender is typed regardless. In the shared function the expression becomes `refused ? "" : recipient.person`, so a refused materials waybill still leaves out "4" and a refused asset waybill still leaves out "3".

Building the lines has a trap of its own: the random draws. `SoakRandom` is one stream per client and document, and a fixed seed is meant to give the same documents again. Today `WaybillLine` draws the item, then the quantity, then the price, in separate statements. If I wrote those draws as arguments of one call to `WaybillCells`, C++ would leave their order unspecified, and the same seed could give different lines under another compiler. So each draw goes into a local of its own, in the present order, before the call.

The sum of a line can be simpler too. The materials line turns its price into text, reads it back with `SoakKopecks`, reads the quantity back from its cell through `toLongLong`, and multiplies. The shared function has both numbers at hand, so it computes `price * asked` directly in kopecks, with `price` a `long long`. The asset line copies the price cell into the sum, and with a quantity of 1 the product is the same amount.

As an example, take a materials line that draws item "5", quantity 3 and price 12050. Today the price cell becomes "120.50", `SoakKopecks` gives 12050 again, and the sum cell is made from 36150, which is "361.50". With the shared function, the asked and released cells are "3", the price cell is "120.50" and the sum is again `SoakAmount(36150)`, "361.50". An asset line with card "2" and the same price has "1" in both quantity cells and "120.50" in both price and sum, before and after. This relies on `SoakKopecks` being the inverse of `SoakAmount` for whole kopecks, which is how the two are described where they are declared.

For the form, take an accepted asset waybill: debit "110136310" with "3" and "3", credit "110134310" with "4" and "1", KBK "2" on both sides. An accepted materials waybill gives "110536340" with "4" on the debit side, "110536340" with "3" on the credit side, and nothing typed into the third values. These are the values typed today. I leave the two functions that propose a number as they are, since each is a single call and sharing them would save nothing.

A check of this change should pin down equality with the present behaviour. For a fixed seed, the drafts of both kinds should have the same cells and the same `sum` as before, and a refused request should still leave the recipient's person empty in both. It is also worth confirming on an open materials form that `IDC_ON_DEBIT_SB3` and `IDC_ON_CREDIT_SB3` keep whatever they show before the fill, as that is the one place where the shared code could quietly do more than the old code did.

@@ -53,17 +53,28 @@
     return false;
 }
 
-// Lines of the waybill: item, name, asked, released, price, sum (and the
-// refusal's mark last).
+// The cells of a line of either waybill: item, name, asked, released, price,
+// sum (and the refusal's mark last). All that is asked is released; `price`
+// is in kopecks.
+std::vector<CString> WaybillCells(const char* item, int asked, long long price)
+{
+    std::vector<CString> cells(kOsNaklColumns + 1);
+    cells[ON_ITEM] = item;
+    cells[ON_ASKED] = FormatText("%d", asked);
+    cells[ON_RELEASED] = cells[ON_ASKED];
+    cells[ON_PRICE] = SoakAmount(price);
+    cells[ON_SUM] = SoakAmount(price * asked);
+    return cells;
+}
+
+// Lines of the waybill of materials: an item of the demo, 1 to 9 of it. Each
+// draw is a statement of its own: their order makes the seed's documents.
 std::vector<CString> WaybillLine(SoakRandom& random)
 {
-    std::vector<CString> cells(kOsNaklColumns + 1);
-    cells[ON_ITEM] = kItems[random.Below(8)];
-    cells[ON_ASKED] = FormatText("%d", random.Between(1, 9));
-    cells[ON_RELEASED] = cells[ON_ASKED];
-    cells[ON_PRICE] = SoakAmount(random.Between(100, 99999));
-    cells[ON_SUM] = SoakAmount(SoakKopecks(cells[ON_PRICE]) * cells[ON_ASKED].ToQString().toLongLong());
-    return cells;
+    const char* const item = kItems[random.Below(8)];
+    const int asked = random.Between(1, 9);
+    const int price = random.Between(100, 99999);
+    return WaybillCells(item, asked, price);
 }
 
 CString ProposeWaybill()
@@ -71,11 +82,54 @@
     return GL_NextNumber(COsNaklRecord(1).HeaderTable(), 0);
 }
 
-SoakDraft MakeWaybill(SoakRandom& random, const SoakChart&, const SoakRequest& request)
-{
-    SoakDraft draft = MarkedDraft(std::make_unique<COsNaklRecord>(1), random, request, WaybillLine);
+// A draft of the waybill of `mode` (0 fixed assets, 1 materials) with the sum
+// of its lines.
+SoakDraft WaybillDraft(int mode, SoakRandom& random, const SoakRequest& request,
+                       std::vector<CString> (*line)(SoakRandom&))
+{
+    SoakDraft draft = MarkedDraft(std::make_unique<COsNaklRecord>(mode), random, request, line);
     draft.sum = SoakColumnSum(draft, ON_SUM);
     return draft;
+}
+
+SoakDraft MakeWaybill(SoakRandom& random, const SoakChart&, const SoakRequest& request)
+{
+    return WaybillDraft(1, random, request, WaybillLine);
+}
+
+// One side of a waybill as it is typed: the account, the person (its second
+// value) and its third value (null: the field is left as the form shows it).
+struct WaybillSide {
+    const char* account;
+    const char* person;
+    const char* third = nullptr;
+};
+
+// Either waybill typed into its form, posted: handed from `sender` (the
+// credit) to `recipient` (the debit); a refused one names no recipient.
+bool TypeWaybill(CView* view, const SoakDraft& draft, bool typedNumber, const char* icn,
+                 const WaybillSide& recipient, const WaybillSide& sender)
+{
+    auto* form = dynamic_cast<COsNaklView*>(view);
+    if (!form)
+        return false;
+    const bool refused = Refused(draft);
+    SoakTypeHeader(form, draft, typedNumber);
+    form->SetDlgItemText(IDC_ON_ICN, icn);
+    form->SetDlgItemText(IDC_ON_NOTE, draft.tag);
+    form->CheckDlgButton(IDC_ON_NO_POSTING, BST_UNCHECKED);
+    form->SetDlgItemText(IDC_ON_DEBIT, recipient.account);
+    form->SetDlgItemText(IDC_ON_DEBIT_SB2, refused ? "" : recipient.person);
+    if (recipient.third)
+        form->SetDlgItemText(IDC_ON_DEBIT_SB3, recipient.third);
+    form->SetDlgItemText(IDC_ON_CREDIT, sender.account);
+    form->SetDlgItemText(IDC_ON_CREDIT_SB2, sender.person);
+    if (sender.third)
+        form->SetDlgItemText(IDC_ON_CREDIT_SB3, sender.third);
+    form->SetDlgItemText(IDC_ON_KBK_DEBIT, "2");
+    form->SetDlgItemText(IDC_ON_KBK_CREDIT, "2");
+    SoakTypeLinesWithoutMark(form->m_grid, draft);
+    return true;
 }
 
 // Posted, the goods handed from person 3 to person 4 (the sender's side is
@@ -83,35 +137,17 @@
 // the recipient.
 bool FillWaybill(CView* view, const SoakDraft& draft, bool typedNumber)
 {
-    auto* form = dynamic_cast<COsNaklView*>(view);
-    if (!form)
-        return false;
-    const bool refused = Refused(draft);
-    SoakTypeHeader(form, draft, typedNumber);
-    form->SetDlgItemText(IDC_ON_ICN, "Поступление от поставщика");
-    form->SetDlgItemText(IDC_ON_NOTE, draft.tag);
-    form->CheckDlgButton(IDC_ON_NO_POSTING, BST_UNCHECKED);
-    form->SetDlgItemText(IDC_ON_DEBIT, "110536340");
-    form->SetDlgItemText(IDC_ON_DEBIT_SB2, refused ? "" : "4");
-    form->SetDlgItemText(IDC_ON_CREDIT, "110536340");
-    form->SetDlgItemText(IDC_ON_CREDIT_SB2, "3");
-    form->SetDlgItemText(IDC_ON_KBK_DEBIT, "2");
-    form->SetDlgItemText(IDC_ON_KBK_CREDIT, "2");
-    SoakTypeLinesWithoutMark(form->m_grid, draft);
-    return true;
+    return TypeWaybill(view, draft, typedNumber, "Поступление от поставщика", {"110536340", "4"},
+                       {"110536340", "3"});
 }
 
 // Lines of the waybill of fixed assets: a card of the demo, one of it, its price.
 std::vector<CString> AssetWaybillLine(SoakRandom& random)
 {
     static const char* const cards[] = {"2", "3", "6"};
-    std::vector<CString> cells(kOsNaklColumns + 1);
-    cells[ON_ITEM] = cards[random.Below(3)];
-    cells[ON_ASKED] = "1";
-    cells[ON_RELEASED] = "1";
-    cells[ON_PRICE] = SoakAmount(random.Between(100, 99999));
-    cells[ON_SUM] = cells[ON_PRICE];
-    return cells;
+    const char* const card = cards[random.Below(3)];
+    const int price = random.Between(100, 99999);
+    return WaybillCells(card, 1, price);
 }
 
 CString ProposeAssetWaybill()
@@ -121,33 +157,15 @@
 
 SoakDraft MakeAssetWaybill(SoakRandom& random, const SoakChart&, const SoakRequest& request)
 {
-    SoakDraft draft = MarkedDraft(std::make_unique<COsNaklRecord>(0), random, request, AssetWaybillLine);
-    draft.sum = SoakColumnSum(draft, ON_SUM);
-    return draft;
+    return WaybillDraft(0, random, request, AssetWaybillLine);
 }
 
 // Posted, the assets handed from person 4 to person 3 (machines onto
 // equipment); refused without the recipient.
 bool FillAssetWaybill(CView* view, const SoakDraft& draft, bool typedNumber)
 {
-    auto* form = dynamic_cast<COsNaklView*>(view);
-    if (!form)
-        return false;
-    const bool refused = Refused(draft);
-    SoakTypeHeader(form, draft, typedNumber);
-    form->SetDlgItemText(IDC_ON_ICN, "Передача основных средств");
-    form->SetDlgItemText(IDC_ON_NOTE, draft.tag);
-    form->CheckDlgButton(IDC_ON_NO_POSTING, BST_UNCHECKED);
-    form->SetDlgItemText(IDC_ON_DEBIT, "110136310");
-    form->SetDlgItemText(IDC_ON_DEBIT_SB2, refused ? "" : "3");
-    form->SetDlgItemText(IDC_ON_DEBIT_SB3, "3");
-    form->SetDlgItemText(IDC_ON_CREDIT, "110134310");
-    form->SetDlgItemText(IDC_ON_CREDIT_SB2, "4");
-    form->SetDlgItemText(IDC_ON_CREDIT_SB3, "1");
-    form->SetDlgItemText(IDC_ON_KBK_DEBIT, "2");
-    form->SetDlgItemText(IDC_ON_KBK_CREDIT, "2");
-    SoakTypeLinesWithoutMark(form->m_grid, draft);
-    return true;
+    return TypeWaybill(view, draft, typedNumber, "Передача основных средств", {"110136310", "3", "3"},
+                       {"110134310", "4", "1"});
 }
 
 // Lines of the materials receipt: item, quantity, sum (and the refusal's mark).
